The two command handler tests each spell out the same steps: build the controller, set its inventories, post a command, deliver it, read the frame, then destroy the controller and deliver again. In the table test a fatal check that fails leaves before that cleanup, so queued events can leak into the next test. The table rows also end in two bare booleans that are easy to swap. Please remove the repetition, make cleanup happen on every way out, and make each row say how its command ends. The restart test should also check that the serial link exists before using it. Existing expectations must stay.

The table test and the restart test follow the same script. Each constructs a Controller, takes its UartThread, sets the running inventories, posts a command, calls deliver(), compares the sent frame with the expected text, and finally calls c.Destroy() and deliver(). The script is written out in full in both places, so the part that differs, which is the command and its expected effects, sits among lines that are only mechanics.

The repetition also hides a real weakness. In the loop, ASSERT_NE(link, nullptr) and ASSERT_FALSE(entries.empty()) return from the test function when they fail, while c.Destroy() and the final deliver() stand at the bottom of the loop body. A failed fatal check therefore skips both calls. The existing comment says that the last deliver() is there to flush what destroying the controller queued, so after such a failure queued events can reach a controller that a later test builds. One failure could then cause a second, misleading one.

The cleanup belongs in a destructor, because C++ runs it on every way out of the scope. I derive ScopedController from Controller and let its destructor call Destroy() and then deliver(), in the order both tests use now. The body of a derived destructor runs before the base destructors, so the controller is still a complete object while the queue is delivered. That matches the present situation, where both calls come before the local variable c goes out of scope.

Putting the two calls into Controller itself would be the other obvious choice. Controller is shared with the window and event-hub tests, though, and those probably close their controllers in their own way, so changing its destructor could make them destroy a window twice. A local subclass keeps the change to the tests that want it.

A gtest fixture is another candidate, but it fits the table test badly. A fixture object lives for one whole test, while the loop needs a fresh controller for each row so that a row's log, timer and link do not reach the next one. Turning the rows into parameterised tests would solve that, but it would also change the test names for no gain here. An object with block scope suits both the loop and the single restart case.

The constructor takes the running inventories, clears the log and calls set_running. The loop currently calls c.set_inventories(false) immediately before c.set_running(row.running). Both functions assign the same four flags, and set_running assigns all of them, so the first call has no lasting effect and I can leave it out. The restart test does not clear the log today. It makes no check on the log, so starting with an empty one changes nothing that it verifies.

Posting, delivering and reading the frame become one member, frame_sent_by. It takes the serial link before it runs the command, as both tests do now, and returns what sent(link) gives. The order matters in the restart test: StartInventoryFlag must be 2 before the restart command goes out, and the controller's state may only be examined after delivery. The call therefore stays between the assignment of that flag and the expectations on the flag, the inventories and the timers.

The other awkward part is the end of each row. The fields red and timeout are adjacent booleans filled by position, so a reader has to go back to the struct to learn what false, true means, and swapping the two values compiles without complaint. The table uses only three of the four combinations: black with the time-out running, black without it, and red without it. A red refusal that also waits for a reply would make no sense.

I replace the pair with an enum class Outcome whose values are waits, done and refused. The checks derive from it: the colour is *wxRED exactly when the outcome is refused, and timeout_running() must be true exactly when it is waits. Keeping two booleans and adding a comment to each row would leave the swap possible, whereas with the enum the meaningless fourth combination cannot be written at all.

Take the row "version during a custom one". It ends in false, true today, so the loop expects the frame "A0 03 00 72 EB", a black entry and a running time-out. As Outcome::waits it gives the same three expectations, since waits is not refused and does equal waits. The row "set power during any inventory" ends in true, false today and expects no frame, kBusy in red and no time-out. As Outcome::refused it selects *wxRED and compares timeout_running() with false, exactly as before.

The false, false rows become Outcome::done, and two of them deserve a second look. "multi-tag operation" has an empty log text, so its colour is never compared and the loop takes the branch that expects no entries. "reader mode logs only" has an empty frame, so done cannot be described as a frame having been sent. For that reason the comment on done speaks only of a black entry or none and of no time-out.

The restart test writes link->StartInventoryFlag without first checking the pointer, so a missing serial thread would crash the test binary instead of failing one test. The table test already asserts that the link exists on a controller built in the same way, so I add the same ASSERT_NE there. With the cleanup in the destructor, this new early return is safe as well. The link variable stays in that test because the flag is written and read through it, while the loop only needs the pointer for its assertion.

The tests should go on pinning the same facts: the frame text, the newest log line and its colour, the time-out for each row, and the end of the real-time inventory on restart. No expected value changes, so a mistake in converting a row that has a log text would show up as a failed colour or time-out check under that row's SCOPED_TRACE. The trace is declared before the controller, so it is still active while the destructor runs, and a failure during cleanup would name its row too.

@@ -40,16 +40,20 @@
     return hex(frame);
 }
 
+// How a command ends: the colour of its log entry and whether the response time-out runs.
+enum class Outcome {
+    waits,    // black entry, the time-out runs
+    done,     // black entry or none, no time-out
+    refused,  // red entry, no time-out
+};
+
 struct Row {
     const char* what;
     std::function<void()> post;
     std::vector<bool> running;  // real-time, buffered, custom, antenna-switch
     const char* frame;          // sent on the serial link, "" for none
     const char* log;            // newest log entry after the command
-    // red: the newest entry is red rather than black; timeout: the response time-out runs after
-    // the command.
-    bool red;
-    bool timeout;
+    Outcome outcome;
 };
 
 template <class Carrier>
@@ -66,22 +70,49 @@
 const std::vector<bool> kRealtime{true, false, false, false};
 const char* const kBusy = "请先关闭盘存，再操作！";
 
+// The controller a command is tried on: its log starts empty and the inventories given in
+// `running` run. It is destroyed at the end of its scope, also when a failed ASSERT leaves it.
+class ScopedController : public Controller {
+public:
+    explicit ScopedController(const std::vector<bool>& running)
+    {
+        GetUartDataLog()->Clear();
+        set_running(running);
+    }
+
+    // Delivers what destroying the controller queued before a test builds another.
+    ~ScopedController() override
+    {
+        Destroy();
+        deliver();
+    }
+
+    // Posts `command`, has it handled and returns the serial link's last frame.
+    std::string frame_sent_by(const std::function<void()>& command)
+    {
+        UartThread* link = get_uart_thread();
+        command();
+        deliver();
+        return sent(link);
+    }
+};
+
 TEST(CommandHandlers, EachCommandSendsItsFrameOrIsRefusedWithAReason)
 {
     // Every antenna's power is fixed first, so the set-power frame has a known content.
     std::fill(std::begin(AntPower), std::end(AntPower), 20);
     const std::vector<Row> rows = {
-        {"set power", post(wxEVT_SETPOWER), kIdle, "A0 04 00 76 14 D2", "设置当前发射功率", false, true},
-        {"set power during any inventory", post(wxEVT_SETPOWER), kCustom, "", kBusy, true, false},
-        {"version during a custom one", post(wxEVT_GETVERSION), kCustom, "A0 03 00 72 EB", "获取固件版本", false, true},
-        {"version during real-time", post(wxEVT_GETVERSION), kRealtime, "", kBusy, true, false},
-        {"temperature always", post(wxEVT_GETWORKTEMP), kRealtime, "A0 03 00 7B E2", "读取工作温度", false, true},
-        {"baud rate on RS-232", post(wxEVT_SETBOUND), kIdle, "A0 04 00 71 00 EB", "设置波特率", false, false},
-        {"multi-tag operation", post(wxEVT_NUMTAGOPERATE), kRealtime, "A0 03 00 86 D7", "", false, false},
-        {"GB kill", post(wxEVT_GB_KILL), kIdle, "A0 07 00 49 00 00 00 00 10", "国标标签灭活", false, false},
-        {"buffer count", post(wxEVT_READTAGNUM), kRealtime, "A0 03 00 92 CB", "读取缓存数量", false, false},
-        {"reader mode logs only", post(wxEVT_SETREADERMODE), kIdle, "", "设置读写器天线模式", false, false},
-        {"upgrade without a file", post(wxEVT_UPGRADE), kIdle, "", "请选择文件！", true, false},
+        {"set power", post(wxEVT_SETPOWER), kIdle, "A0 04 00 76 14 D2", "设置当前发射功率", Outcome::waits},
+        {"set power during any inventory", post(wxEVT_SETPOWER), kCustom, "", kBusy, Outcome::refused},
+        {"version during a custom one", post(wxEVT_GETVERSION), kCustom, "A0 03 00 72 EB", "获取固件版本", Outcome::waits},
+        {"version during real-time", post(wxEVT_GETVERSION), kRealtime, "", kBusy, Outcome::refused},
+        {"temperature always", post(wxEVT_GETWORKTEMP), kRealtime, "A0 03 00 7B E2", "读取工作温度", Outcome::waits},
+        {"baud rate on RS-232", post(wxEVT_SETBOUND), kIdle, "A0 04 00 71 00 EB", "设置波特率", Outcome::done},
+        {"multi-tag operation", post(wxEVT_NUMTAGOPERATE), kRealtime, "A0 03 00 86 D7", "", Outcome::done},
+        {"GB kill", post(wxEVT_GB_KILL), kIdle, "A0 07 00 49 00 00 00 00 10", "国标标签灭活", Outcome::done},
+        {"buffer count", post(wxEVT_READTAGNUM), kRealtime, "A0 03 00 92 CB", "读取缓存数量", Outcome::done},
+        {"reader mode logs only", post(wxEVT_SETREADERMODE), kIdle, "", "设置读写器天线模式", Outcome::done},
+        {"upgrade without a file", post(wxEVT_UPGRADE), kIdle, "", "请选择文件！", Outcome::refused},
     };
     // Globals that some handlers read, reset so the rows do not depend on earlier tests; with
     // Bin_Path empty the upgrade row is refused.
@@ -92,15 +123,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh controller per row keeps one row's log, timer and link from reaching the next.
-        Controller c;
-        UartThread* link = c.get_uart_thread();
-        ASSERT_NE(link, nullptr);
-        c.GetUartDataLog()->Clear();
-        c.set_inventories(false);
-        c.set_running(row.running);
-        row.post();
-        deliver();
-        EXPECT_EQ(sent(link), row.frame);
+        ScopedController c(row.running);
+        ASSERT_NE(c.get_uart_thread(), nullptr);
+        EXPECT_EQ(c.frame_sent_by(row.post), row.frame);
         const std::vector<std::string> entries = log_entries(c.GetUartDataLog());
         if (*row.log) {
             ASSERT_FALSE(entries.empty());
@@ -110,37 +135,30 @@
             // GetLastPosition() - 1 is the entry's closing carriage return, so - 2 is its last
             // text character.
             EXPECT_EQ(colour_at(c.GetUartDataLog(), c.GetUartDataLog()->GetLastPosition() - 2),
-                      row.red ? *wxRED : *wxBLACK);
+                      row.outcome == Outcome::refused ? *wxRED : *wxBLACK);
         } else {
             // A command expected to log nothing must leave the cleared log empty.
             EXPECT_TRUE(entries.empty());
         }
-        EXPECT_EQ(c.timeout_running(), row.timeout);
-        // Delivers what destroying the controller queued before the next row builds another.
-        c.Destroy();
-        deliver();
+        EXPECT_EQ(c.timeout_running(), row.outcome == Outcome::waits);
     }
 }
 
 // Restarting the reader ends a real-time inventory on the controller's side.
 TEST(CommandHandlers, RestartEndsTheRealTimeInventory)
 {
-    Controller c;
+    ScopedController c(kRealtime);
     UartThread* link = c.get_uart_thread();
-    c.set_running(kRealtime);
+    ASSERT_NE(link, nullptr);
     c.start_elapsed_timer();
     // 2 is the link's running mark for the real-time inventory; restarting must bring it back to
     // 0.
     link->StartInventoryFlag = 2;
-    post(wxEVT_RESTART_READER)();
-    deliver();
-    EXPECT_EQ(sent(link), "A0 03 00 70 ED");
+    EXPECT_EQ(c.frame_sent_by(post(wxEVT_RESTART_READER)), "A0 03 00 70 ED");
     EXPECT_EQ(link->StartInventoryFlag, 0);
     EXPECT_EQ(c.inventories(), kIdle);
     EXPECT_FALSE(c.elapsed_timer_running());
     EXPECT_TRUE(c.timeout_running());
-    c.Destroy();
-    deliver();
 }
 
 }  // namespace
